Half-width katakana such as "ﾃﾚﾋﾞ" is left out of the Japanese reading, so the synthesizer skips those words. It should be read like the same word in full-width katakana, including its voiced and semi-voiced marks, and the half-width "｡" and "､" should give their usual pauses.

JapaneseReading exists to feed a synthesizer that reads only kana, and it promises to leave out only what has no known reading and is not kana, a plain letter or a digit. Half-width katakana is kana, yet narrowed() converts only 0xFF01 to 0xFF5E and the ideographic space 0x3000. The half-width block starts just above that range, at 0xFF61, so read() copies those characters into the sentence unchanged. The dictionary probably has no entries for such spellings, and the later filter probably does not count them as kana either, so the word disappears from the speech.

I want the conversion to happen while the sentence is built, before it is encoded for MeCab. Merely accepting half-width characters when the output is assembled would keep the sounds, but MeCab would still see an unknown word instead of one it can look up. The characters from 0xFF61 to 0xFF9D are contiguous, so a 61-character string indexed by c - 0xFF61 is enough, and narrowed() is the natural place for it. The range also covers "｡" and "､", which become the full-width marks.

The sound marks cannot be handled by a function that sees one character, because 0xFF9E and 0xFF9F modify the kana before them. The loop in read() has that kana at the end of sentence, so it can replace it. In Unicode the voiced form directly follows its plain kana for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row is two positions after it. ウ is the exception and needs ヴ explicitly. A mark after anything else goes through narrowed() unchanged, as it does now. A half-width mark after a full-width カ also joins it, which is the sensible reading of such mixed text.

With "ﾃﾚﾋﾞ", the sentence today holds the same four half-width characters; afterwards it holds the three characters "テレビ", since ヒ plus one is ビ. "ﾊﾟﾝ" becomes "パン" in the same way. A test should pin down that both give the same reading as their full-width spellings, and should also cover "ｳﾞ", a long vowel mark as in "ｺｰﾋｰ", and a mark at the very start of the text, where there is no preceding kana to change.

@@ -17,11 +17,17 @@
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
 }
 
-// Full-width letters and digits are read as their plain forms.
+// Full-width letters and digits, and half-width kana, are read as their plain forms.
 char16_t narrowed(char16_t c)
 {
+    // The plain forms of U+FF61 to U+FF9D, in order.
+    static constexpr std::u16string_view kPlainKana
+        = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+          u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
     if (c >= 0xFF01 && c <= 0xFF5E)
         return static_cast<char16_t>(c - 0xFF01 + 0x21);
+    if (c >= 0xFF61 && c <= 0xFF9D)
+        return kPlainKana[c - 0xFF61];
     if (c == 0x3000)
         return u' ';
     return c;
@@ -88,8 +94,20 @@
 std::u16string JapaneseReading::read(std::u16string_view text)
 {
     std::u16string sentence;
-    for (char16_t c : text)
-        sentence += narrowed(c);
+    // The sound mark of a half-width kana is a character of its own: it joins the kana before it.
+    static constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+    for (char16_t c : text) {
+        const char16_t last = sentence.empty() ? u'\0' : sentence.back();
+        if (c == 0xFF9E && last == u'ウ')
+            sentence.back() = u'ヴ';
+        else if (c == 0xFF9E && kVoiceable.find(last) != std::u16string_view::npos)
+            sentence.back() = static_cast<char16_t>(last + 1);
+        else if (c == 0xFF9F && kSemiVoiceable.find(last) != std::u16string_view::npos)
+            sentence.back() = static_cast<char16_t>(last + 2);
+        else
+            sentence += narrowed(c);
+    }
     const std::string utf8 = Utf8Text::encode(sentence);
     std::u16string out;
     mecab_t* mecab = open();
